Several actions of the main window come without an icon: the queries, "Вне баланса", and the Excel exports other than those for routes and for the balance. Where icons are shown, they look unfinished beside their neighbours. Give these actions icons too. The queries should share one recognisable picture in the palette's text colour, and the exports should all look alike. Icons that exist today must stay as they are.

`iconFor` chooses an icon by action name in two steps. A name ending in `Chart` gets the drawn bars, and any other name is looked up in `picks`. A name that misses both falls through to `return {}`, and the comment there gives `ActionCount` as an example. The export picture depends on exact entries as well: `picks` lists `ActionRouteExcel` and `ActionBalanceExcel`, both with `SP_FileDialogListView`, so an export with any other name gets an empty icon. An action with a null icon probably falls back to its text in a tool bar, which makes a column of buttons uneven.

For the exports I prefer a suffix rule to more entries in `picks`. The chart rule already works that way, and its comment states the benefit: a new action needs no entry. With a rule for names ending in `Excel`, the two existing export entries become redundant, and both names still receive `SP_FileDialogListView`. For example, `ActionCountExcel` gives an empty icon today and gives the list view icon afterwards, while `ActionRouteExcel` gives the same icon before and after.

The query actions share no suffix, so I compare their four names exactly: `ActionCount`, `ActionCalc`, `ActionCountYear` and `ActionCheck`. A prefix test would be wrong, because `ActionCountBalance` also starts with `ActionCount` and must keep `SP_MediaPlay`. `QStyle` offers no standard picture for a search or a query, and reusing the play or reload icon would blur the difference from the actions that already have it. I therefore draw a magnifying glass in the same way as the chart bars, at sizes 16, 24 and 32 and in the `WindowText` colour. `ActionNoBalance` is a single case, so it goes into `picks` with `SP_DialogNoButton`.

The drawing scales with the size. At 16 the pen is 2 wide, the lens is a circle 10 across that starts at 2, and the handle runs from 10.56 to 14, so its round cap still ends inside the pixmap. The lens edge on the diagonal lies at about 10.54, so the handle meets the lens without crossing into it. Antialiasing is needed here, unlike for the bars, because a small circle and a diagonal look ragged without it. The final `return {}` stays for a name that none of the rules know, and its comment has to change because `ActionCount` no longer ends up there. The comment at the top of the file also needs to mention the second drawn picture.

A test should build a `ProcessingActions` on a `QMainWindow` and check that `action("ActionCount")`, `action("ActionCountExcel")` and `action("ActionNoBalance")` each have a non-null icon. Going through `actionTable()` and checking every name would be stronger, since it would also catch an action added later without a picture. That check depends on the style in use supplying a pixmap for each standard icon, which still has to be confirmed for the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of the window's actions (name, caption with accelerator, hint, enabled at start)
  * and turns it into the ActionSet that holds them. The constructor converts each entry through
- * specs and gives iconFor to the set to choose icons by name. Chart actions get three bars drawn
- * in the palette's text colour; a fixed list gives the others standard style icons. buildMenus
+ * specs and gives iconFor to the set to choose icons by name. Chart actions get three bars and
+ * query actions a magnifying glass, both drawn in the palette's text colour; the others get
+ * standard style icons. buildMenus
  * places the named actions into the menu bar in a fixed order and creates the few items that are
  * not table actions, handing them back to the caller.
  */
@@ -56,6 +57,27 @@
 
 namespace {
 
+// A magnifying glass in the text colour: the style has no picture of a query.
+QIcon queryIcon(QStyle* style)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal line = size / 8.0;
+        const qreal lens = size * 5 / 8.0;
+        p.setPen(QPen(style->standardPalette().color(QPalette::WindowText), line, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(QRectF(line, line, lens, lens));
+        // The handle starts where the diagonal leaves the lens.
+        const qreal edge = size * 0.66;
+        p.drawLine(QPointF(edge, edge), QPointF(size - line, size - line));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Three bars in the text colour: the style has no picture of a chart.
 QIcon chartIcon(QStyle* style)
 {
@@ -85,6 +107,13 @@
     // picks.
     if (name.endsWith(QLatin1String("Chart")))
         return chartIcon(style);
+    // The exports share one icon in the same way.
+    if (name.endsWith(QLatin1String("Excel")))
+        return style->standardIcon(QStyle::SP_FileDialogListView);
+    // Compared whole: ActionCountBalance is no query.
+    for (const char* query : {"ActionCount", "ActionCalc", "ActionCountYear", "ActionCheck"})
+        if (name == QLatin1String(query))
+            return queryIcon(style);
     struct Pick {
         const char* name;
         QStyle::StandardPixmap pixmap;
@@ -92,14 +121,13 @@
     static const Pick picks[] = {
         {"ActionAdd", QStyle::SP_FileDialogNewFolder},   {"ActionEdit", QStyle::SP_FileDialogDetailedView},
         {"ActionDelete", QStyle::SP_TrashIcon},          {"ActionRename", QStyle::SP_FileLinkIcon},
-        {"ActionRouteExcel", QStyle::SP_FileDialogListView}, {"ActionRefresh", QStyle::SP_BrowserReload},
-        {"ActionBalance", QStyle::SP_FileDialogContentsView}, {"ActionCountBalance", QStyle::SP_MediaPlay},
-        {"ActionBalanceExcel", QStyle::SP_FileDialogListView},
+        {"ActionRefresh", QStyle::SP_BrowserReload},     {"ActionBalance", QStyle::SP_FileDialogContentsView},
+        {"ActionCountBalance", QStyle::SP_MediaPlay},    {"ActionNoBalance", QStyle::SP_DialogNoButton},
     };
     for (const Pick& p : picks)
         if (name == QLatin1String(p.name))
             return style->standardIcon(p.pixmap);
-    // Names not in picks, such as ActionCount, get an empty icon.
+    // A name that none of the rules above know gets an empty icon.
     return {};
 }
 
